The fuzz check for the answer typed digit by digit compares only the resulting number with the screen. `enterAnswerByDigits` also reports whether the answer's row ended on Enter or by filling up, and that report is ignored, so a wrong one goes unnoticed. Whenever an answer is completed, the fuzzer should also check the reported end against the screen and the keys taken.

`checkDigits` runs `enterAnswerByDigits` on an arbitrary key stream and, if it returns, requires that `state.answer` equals the number shown in the last row. The call stands as a bare statement, so its `RowEnd` result is dropped. That result is part of what the function promises: `Enter` when the learner ended the row, `Full` when the row ended by itself after its last allowed digit. A reader that mixed up the two values would still store the right number and pass.

The two ends need different evidence. For `Full`, the screen is enough: a row runs from `firstColumn` leftwards and ends when it reaches `fullColumn`, so `firstColumn - fullColumn` columns must hold digits. For `Enter`, the screen proves little, because a row may end that way after any number of digits, even none. The key stream does prove it. The headless device hands over a pressed key only when the program waits for one, and `stepsTaken` counts the steps taken, so the key at index `stepsTaken() - 1` must be character 13.

I considered predicting the end from the script alone, but that would mean rebuilding the reader's rules for ignored keys and for the partial product rows inside the harness, and the copy could be wrong in the same way as the original. I also leave one point open on purpose: an `Enter` end with all columns filled is not rejected, since an Enter pressed directly after a full row still counts as belonging to that row. Requiring an unfilled row for `Enter` would assert more than the interface says.

Take a second factor of 8, where the answer goes into `kFirstPartialProductRow`, with `firstColumn` 44 and `fullColumn` 41. The keys 6, 5, 3 fill columns 44, 43 and 42, so the answer is 356 and the end should be `Full`. Today only 356 is checked; with the new check, the three digits shown must also match 44 - 41. The keys 6, 5, Enter give 56 and the end `Enter`. Three steps have been taken, so the key at index 2 must be the Enter. If the reader reported `Full` here, the present check would accept it, while the new one would find two digits instead of three and abort.

When the script runs out or the window closes first, the two catch clauses return before any check, and that stays right because there is no finished row to judge. The index into `script.keys` needs a bound first: `stepsTaken` also counts a quit request, so I require it to lie between 1 and the number of keys. The meaning of the input bytes does not change, so a saved corpus still drives the same key streams. Good seeds to keep are a row that fills up, a row cut short by Enter and an Enter with no digit at all, each with both sizes of second factor.

@@ -10,7 +10,9 @@
 // - the adapter question and the menu take exactly the first key 1-3 or
 //   1-4 and ignore all others, and their screen is then the one shown when
 //   that key comes first;
-// - the answer typed by digits is the number its last row shows.
+// - the answer typed by digits is the number its last row shows, and the
+//   end reported for that row is the one it had: every column filled with
+//   a digit, or Enter as the last key taken.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -121,6 +123,30 @@
   return value;
 }
 
+// How many digits a row shows, counted from its units digit leftwards.
+int shownDigits(const ScreenModel& model, const DigitRow& row) {
+  int digits = 0;
+  for (int column = row.firstColumn; column > row.fullColumn; --column) {
+    const std::uint8_t code = model.cell(row.row, column).code;
+    if (code < '0' || code > '9') break;
+    ++digits;
+  }
+  return digits;
+}
+
+// A row that ended by itself has a digit in every column; one that ended on
+// Enter took that Enter last and no key after it.
+void checkRowEnd(RowEnd end, const DigitRow& row, const ScreenModel& model,
+                 const HeadlessDevice& device, const Script& script) {
+  if (end == RowEnd::Full) {
+    require(shownDigits(model, row) == row.firstColumn - row.fullColumn);
+    return;
+  }
+  const std::size_t taken = device.stepsTaken();
+  require(taken >= 1 && taken <= script.keys.size());
+  require(script.keys[taken - 1] == KeyText(1, '\r'));
+}
+
 void checkDigits(AdapterKind kind, bool twoDigitFactor, const Script& script) {
   HeadlessDevice device;
   load(device, script);
@@ -129,8 +155,9 @@
   RunState state;
   state.adapter = kind;
   state.problem = {7, twoDigitFactor ? 12.0F : 8.0F, 1, 1};
+  RowEnd end = RowEnd::Enter;
   try {
-    enterAnswerByDigits(screen, state);
+    end = enterAnswerByDigits(screen, state);
   } catch (const ScriptExhausted&) {
     return;
   } catch (const ProgramEnd&) {
@@ -138,6 +165,7 @@
   }
   const DigitRow& last = twoDigitFactor ? kSumRow : kFirstPartialProductRow;
   require(state.answer == shownNumber(screen.model(), last));
+  checkRowEnd(end, last, screen.model(), device, script);
 }
 
 }  // namespace
